On the friend request page the server's reply decides what becomes of a request, not the button the user pressed. When the two disagree, the page says nothing. A user who accepts someone can see the row vanish without gaining a friend, and a user who rejects someone can gain a friend unawares. Please have the page show a short message, in Korean, when an accepted reply has the opposite outcome to the answer given. An answer that turns out as asked should bring no new message, and neither should a refused one.

The server has the last word here. `answer()` sends `isAllow` as "1" or "0", and `onAnswer()` then reads KIND from the reply: 1 leads to `allowFriend(uIdx)`, and any other value leads to `allowFriend_delete(uIdx)`. That rule is deliberate and I keep it. The gap is that the callback passes on the reply and `uIdx` but not `allow`, so once the reply arrives nothing compares the outcome with what the user asked for.

Take two open requests, one of them from uIdx 42. The user presses accept, so the form carries `f_uIdx` "42" and `isAllow` "1", and the reply is accepted with KIND 0. Today `allowFriend_delete(42)` runs, the list goes from two entries to one, and the page redraws. That looks just like a successful accept, although no friend has been gained. With the new code the same list change and redraw happen, and then a box says that the person was not registered as a friend and that the request was removed.

The opposite case works the same way. If the user rejects 42 and the reply carries KIND 1, the person still becomes a friend through `allowFriend(42)`, and the box now says that the request could not be rejected. If the user accepts and KIND is 1, or rejects and KIND is 0, `unexpectedOutcome()` returns null and no box is made.

The natural place for the comparison would be `onAnswer()`, but its signature is declared in the class header and has no room for the pressed button. I could store the choice in a member, but that also means changing the header, and it leaves state behind that is meaningful for one request at a time. The lambda in `answer()` already lives exactly as long as the request, so capturing `allow` there is the smallest correct option. It calls `onAnswer()` as before and adds the message afterwards.

A refused reply needs care. `acceptedOrSay()` probably shows its own box for a refusal, so calling it a second time from the lambda could show that text twice. Reading KIND alone is not enough either, because a refusal may well lack the element, which reads as 0 and would look like a dropped request after an accept. I therefore compare the number of requests before and after `onAnswer()`. A refusal returns early and leaves the list as it is, so two requests stay two and the lambda stops. An accepted reply takes one request out, so the count changes. Comparing counts is also safer than searching for the uIdx afterwards, since a second request with the same uIdx would make an accepted answer look refused.

The order inside the lambda matters too. I work out the text before calling `onAnswer()`, and show the box after the list has changed and the rows are redrawn, so the message appears over a page that already matches it. I also hold `friend_info` in a local shared pointer, so that both counts come from the same store whatever the call in between does. The box is a kind-1 box from `kit_`, which closes itself and is ended together with the page, so there is no answer to wire up.

Both the lambda and `onAnswer()` now need to know what KIND means. Two copies of that comparison could drift apart, and the message would then contradict the list, so I move it into `takenAsFriend()` and use it in both places. It still goes through `LoginReplyModels::toUint`, so every KIND value selects the same branch as today. The comments at the top and in `onAnswer()` should mention the new message as well.

A test should cover the four pairings of button and KIND, expecting a box for accept with KIND 0 and for reject with KIND 1, and none for the two matching pairs. It should also cover an accept whose reply has no KIND, which counts as not taken, and a refused accept, where the list keeps its length and this message does not appear. In the mismatched cases it should check as well that the list changes follow KIND.

@@ -4,6 +4,8 @@
  * release that matches it leads through answer() to the server and back into onAnswer(), which
  * changes the list and redraws. Rows refer to requests by index, so the rows must be redrawn
  * whenever the list changes. enabled_ gates the presses, releases and the refresh button.
+ * The server decides the outcome; when it is not the one the user asked for, a box says so once
+ * the rows are redrawn.
  */
 #include "FriendAllowPage.h"
 
@@ -30,6 +32,19 @@
     // Button and person together identify a press: for uIdx 42 the keys are "allow42" and
     // "delete42", so pressing one button and releasing on the other does not match.
     return (button == ALLOW ? "allow" : "delete") + std::to_string(uIdx);
+}
+
+// What an accepted reply does with the request: KIND 1 takes the person as a friend, any other
+// value (a missing one reads as 0) removes the request.
+bool takenAsFriend(const platform::XmlNode& reply) {
+    return LoginReplyModels::toUint(reply.child("KIND")) == 1;
+}
+
+// The text for an outcome other than the one asked for; null when the two agree.
+const char* unexpectedOutcome(bool allow, bool taken) {
+    if (allow == taken) return nullptr;
+    return taken ? "친구 신청을 거절하지 못했습니다. 친구로 등록되었습니다."
+                 : "친구로 등록되지 않았습니다. 친구 신청이 삭제되었습니다.";
 }
 }  // namespace
 
@@ -100,7 +115,17 @@
 void FriendAllowPage::answer(std::int32_t uIdx, bool allow) {
     sendFriend_uIdx = uIdx;
     send({{"f_uIdx", std::to_string(uIdx)}, {"isAllow", allow ? "1" : "0"}}, Tamsel::FRIENDALLOW_URL,
-         [this, uIdx](const platform::XmlNode& reply) { onAnswer(reply, uIdx); });
+         [this, uIdx, allow](const platform::XmlNode& reply) {
+             const auto info = Tamsel::friend_info;
+             const std::size_t before = info->allowFriend_ar.size();
+             const char* notice = unexpectedOutcome(allow, takenAsFriend(reply));
+             onAnswer(reply, uIdx);
+             // A refusal leaves the list as long as it was: there is no outcome to tell of, and
+             // its KIND means nothing.
+             if (info->allowFriend_ar.size() == before) return;
+             // Shown after the redraw, so the box lies over rows that already fit its text.
+             if (notice) kit_.box(notice);
+         });
 }
 
 void FriendAllowPage::onAnswer(const platform::XmlNode& reply, std::int32_t uIdx) {
@@ -110,9 +135,9 @@
         enabled_ = true;
         return;
     }
-    // The reply's KIND decides, not the button pressed: 1 takes the person as a friend, any other
-    // value removes the request.
-    if (LoginReplyModels::toUint(reply.child("KIND")) == 1)
+    // The reply's KIND decides, not the button pressed; answer() tells the user when the two
+    // disagree.
+    if (takenAsFriend(reply))
         Tamsel::friend_info->allowFriend(uIdx);
     else
         Tamsel::friend_info->allowFriend_delete(uIdx);
